When a check fails in the buffer tests, the output often leaves out what is needed to find the cause. The round trip of mixed values reads everything before it checks anything, so one misread item shows up as several wrong values with no hint of where the reader lost step. The string form test does not say which version pair failed on reading back, and the counted block test omits the buffer's bytes. Failures in these three tests should name the item or case and show the buffer's state, with the existing checks kept.

The three tests share one weakness: they compare end results, and a failure report contains little beyond the two unequal values. For a serialising buffer that is rarely enough. The useful facts are where the cursor stands, how many bytes are in use and what those bytes are. Someone looking at a failure now has to get these from a debugger or from temporary output.

The mixed round trip is the worst case. It calls TransferVersion, then the chained Transfer calls, then TransferString and TransferArray on the reader, and only afterwards compares anything. If TransferString consumed two bytes too few, the array count would be read from the wrong offset. The report would then blame the text or the array, and it would not say that the reader stopped at the wrong place after the text. I want the first item that goes out of step to be named.

The writer already knows the right offsets, because GetLength gives the bytes written so far. I take that length after the version words, after the numbers and after the text, and compare the reader's GetPosition with it at the same three points. These are new checks, but they demand no new behaviour. If the following item is to be read correctly, the reader has to start where the writer started it. I prefer this to hard-coded offsets, which would repeat the stored format in the test and would need recalculating whenever an item is inserted. I use EXPECT_EQ and not ASSERT_EQ, so the later value checks still run and the whole pattern of damage stays visible.

StringForms loops over four version pairs with the same text. The length check streams c.major and c.minor, but the comparison of back with s streams nothing. If reading back failed for the pair 9 and 5 and gave an empty string, the report today would show the two strings without saying which of the four passes produced them. With a SCOPED_TRACE at the top of the loop body, the same failure carries "version 9.5", and so does a length failure. The minor value 0xFFFF is printed as 65535, just as the existing message prints it, so that pair reads "version 10.65535".

The string comparison needs one more thing. GoogleTest probably prints a QString as a sequence of QChar objects, which is hard to read, so I also stream back.toStdString() in quotes. An empty result then appears as "" and is easy to tell from a truncated one.

For the counted blocks, the case name is already traced, but the stored bytes and the resulting cursor are not shown together. Take a stored count of 4 followed by "abcdXY", read into a 2-byte target. If the surplus were not skipped, the position check would now report 6 against 8. With the extra trace, the same failure also shows target size 2, target [61 62], length 10 and all ten stored bytes in hex, so the unread "cd" is obvious. The trace has to come after TransferBlock, because SCOPED_TRACE formats its text when it is constructed, and an earlier one would show position 0.

All three tests need the same description of a buffer, so I put it in one helper in the anonymous namespace. An operator<< or PrintTo for CBufferIO would also work, but GoogleTest only finds those in the namespace of the type, which makes them a wider commitment than a test file needs. The helper uses only public const members of CBufferIO, so calling it cannot move the cursor. It prints every byte without a limit, which is fine because these tests handle buffers of a few dozen bytes at most.

The existing comparisons stay as they are, and only the message on the length check changes, since the version pair moves into the trace. A passing run reports nothing new. The part that a test can pin down is the agreement between writer and reader offsets, and the three position checks do that directly. The rest is text that matters only when something breaks.

@@ -12,8 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Describes a buffer for failure messages: direction, cursor, sizes and the bytes in use as hex,
+// e.g. "reading, position 4, length 6, capacity 6, bytes [02 00 00 00 61 62]".
+std::string stateOf(const CBufferIO &io)
+{
+    std::string text = io.IsReading() ? "reading" : io.IsWriting() ? "writing" : "no mode";
+    text += ", position " + std::to_string(io.GetPosition());
+    text += ", length " + std::to_string(io.GetLength());
+    text += ", capacity " + std::to_string(io.GetCapacity());
+    text += ", bytes [" + io.ToByteArray().toHex(' ').toStdString() + "]";
+    return text;
+}
 
 CBufferIO readerOver(const QByteArray &bytes)
 {
@@ -62,8 +75,11 @@
     // Writing the version first lets the default-built reader pick up both version values from the
     // stream.
     out.TransferVersion();
+    const int versionEnd = out.GetLength();
     out.Transfer(i).Transfer(d).Transfer(w).Transfer(s);
+    const int numbersEnd = out.GetLength();
     out.TransferString(text);
+    const int textEnd = out.GetLength();
     out.TransferArray(arr);
 
     CBufferIO in;
@@ -74,10 +90,16 @@
     std::int16_t s2 = 0;
     QString text2;
     CMyDoubleArray arr2;
+    // The reader has to stop where the writer stopped after the same item; the first of these
+    // checks to fail names the item that was read with the wrong size.
     in.TransferVersion();
+    EXPECT_EQ(in.GetPosition(), versionEnd) << "after the version words: " << stateOf(in);
     in.Transfer(i2).Transfer(d2).Transfer(w2).Transfer(s2);
+    EXPECT_EQ(in.GetPosition(), numbersEnd) << "after the numbers: " << stateOf(in);
     in.TransferString(text2);
+    EXPECT_EQ(in.GetPosition(), textEnd) << "after the text: " << stateOf(in);
     in.TransferArray(arr2);
+    SCOPED_TRACE("after the array: " + stateOf(in));
     EXPECT_EQ(in.m_versionA, 26);
     EXPECT_EQ(in.m_versionD, 7209);
     EXPECT_EQ(i2, i);
@@ -117,6 +139,10 @@
         // A negative target size is clamped to an empty target.
         QByteArray target(std::max(c.targetSize, 0), '\0');
         const int n = io.TransferBlock(target.data(), c.targetSize);
+        // Built after the read, so that it shows where the cursor ended up.
+        SCOPED_TRACE(testing::Message() << "target size " << c.targetSize << ", target ["
+                                        << target.toHex(' ').toStdString() << "], "
+                                        << stateOf(io));
         EXPECT_EQ(n, c.expectReturned);
         EXPECT_EQ(target, c.expectTarget);
         EXPECT_EQ(io.GetPosition(), c.expectPosition);
@@ -204,16 +230,18 @@
     // "abc": UTF-16 form 4 + 8 bytes; the old narrow form 2 + 3 bytes.
     const Case cases[] = {{26, 0, 12}, {10, 0, 12}, {10, 0xFFFF, 5}, {9, 5, 5}};
     for (const Case &c : cases) {
+        // Names the version pair for the written length and for the text read back.
+        SCOPED_TRACE(testing::Message() << "version " << c.major << "." << c.minor);
         CBufferIO out(c.major, c.minor);
         out.Reset(CBufferIO::ModeWrite, 0);
         QString s = QStringLiteral("abc");
         out.TransferString(s);
-        EXPECT_EQ(out.GetLength(), c.expectBytes) << c.major << "." << c.minor;
+        EXPECT_EQ(out.GetLength(), c.expectBytes) << stateOf(out);
         CBufferIO in(c.major, c.minor);
         in.LoadForReading(out.ToByteArray());
         QString back;
         in.TransferString(back);
-        EXPECT_EQ(back, s);
+        EXPECT_EQ(back, s) << "read \"" << back.toStdString() << "\", " << stateOf(in);
     }
 }
 
